The T=1 engine tests should be able to play their scripted card against t1_single_block as well as t1_transceive. Today the fixture's run helper always calls t1_transceive, so the framing behind tq_cpuapdu() has no script to run against here, although both functions work on the same ContactCard state. Please cover what its contract promises: the APDU in one block whatever the card's field size, the shared send sequence, the answer's field whatever its PCB, TQ_ERR_LRC for a bad check byte, and a send sequence that stays moved after a failure. Existing cases keep their expectations.

The fixture's run helper does two jobs. It builds the BlockExchange that plays the script, comparing each block with step.sent and handing back step.answer and step.status, and it passes that exchange straight to t1_transceive. The lambda is a local variable of run, so a test that wants the same scripted card under another entry point has no way to get at it.

The engine has a second entry point with the same shape. t1_single_block takes a ContactCard, an APDU, an output vector and a BlockExchange, and it is the framing that tq_cpuapdu() uses. Its declared behaviour differs from t1_transceive on purpose: one information block, no recovery, and the answer's information field taken whatever its PCB. Those differences are easy to lose if someone later makes the two functions share code, so I want them pinned next to the cases for the full protocol.

I could copy the lambda into a second helper, but then the advance of the position counter and the block comparison would be written twice and could drift apart. Passing a flag to run would leave bare booleans at the call sites. Instead, the lambda moves into a method that returns it, called script, and two thin helpers use it: run keeps its name, parameters and result, and run_single calls t1_single_block. Both advance the same next_, so one script can mix the two kinds of exchange.

The returned lambda captures only this, and each helper passes the returned BlockExchange as a temporary to a const reference parameter, which lives until the call is over. The fixture outlives both calls, so nothing dangles. TearDown still compares next_ with steps.size(), so a block that is never sent fails under either helper. Its comment says that a block too many fails inside run, which is too narrow once there are two helpers, so I reword it to name the exchange.

The first case covers framing and shared state together. With card_field_size at 8, the five bytes of kApdu fit in one block, so a t1_transceive exchange goes out as blk(0x00, kApdu) and leaves send_sequence at 1. The ten bytes of range(0x10, 10) exceed that field size, yet t1_single_block must send them whole as blk(0x40, apdu). A chained first block would have a different PCB and length and fail the comparison in the script. Afterwards send_sequence is back at 0, because two information blocks have gone out.

The second case uses an S(WTX) request as the answer. blk(0xC3, {0x05}) is the bytes 00 C3 01 05 C7. The full protocol serves such a request and carries on, whereas the single-block framing is documented to return the field of any answer whose LRC checks, so the expected result is 0 with the single byte 0x05 as information. The script has no further step, so a reply to the request would be reported as an unexpected block.

The third case is the bad check byte. blk(0x00, kAnswer) ends in the LRC 0x92, and flipping its lowest bit gives 0x93. Through run, the present tests can only express what t1_transceive makes of such a block. Through run_single the result must be TQ_ERR_LRC, which is -81, and the script holds one step, so asking again would fail the test. I also check that send_sequence is 1, because the contract keeps it moved on failure.

The fourth case is a link failure with status -65, the value of TQ_ERR_WRITE. The card may have taken the block even though its answer never came, so reusing N(S) 0 for a new command could look like a repetition. The test expects -65 back, then plays a second single block and requires blk(0x40, kApdu). In bytes, the first block is 00 00 05 00 84 00 00 08 89 and the second is 00 40 05 00 84 00 00 08 C9. That checks the effect on the wire rather than only the stored bit.

Some things I leave unasserted. The contract does not say what the information vector holds after a failure, so the failing cases check only the result and the sequence. It also does not say whether t1_single_block touches receive_sequence or resynchronise, and pinning either would turn a guess into a requirement. One reading I rely on is that the block carries the present send_sequence and the bit moves before the exchange runs. The field's own description, N(S) of our next information block, supports that.

The new cases sit beside their full-protocol counterparts: the unchained block after the chaining case, the PCB and check byte cases after the retry case, and the link failure after the one for t1_transceive. That way a reader can compare the two behaviours directly. The only names that change hands are inside the fixture, and the library needs nothing new, since t1_engine.h already declares t1_single_block and tqreader_ext.h brings in TQ_ERR_LRC through tqreader.h.

@@ -54,8 +54,9 @@
 // from the state the first one left.
 class T1EngineTest : public ::testing::Test {
  protected:
-  std::int16_t run(const Bytes& apdu, Bytes& response) {
-    BlockExchange exchange = [this](std::span<const std::uint8_t> block, Bytes& answer) {
+  // The scripted card, for either of the engine's entry points.
+  BlockExchange script() {
+    return [this](std::span<const std::uint8_t> block, Bytes& answer) {
       if (next_ >= steps.size()) {
         ADD_FAILURE() << "unexpected block";
         return std::int16_t{-16};
@@ -66,9 +67,16 @@
       answer = step.answer;
       return step.status;
     };
-    return t1_transceive(card, apdu, response, exchange);
   }
-  // A block too many fails inside run; a block too few can only be seen here, at the end.
+  // The whole protocol.
+  std::int16_t run(const Bytes& apdu, Bytes& response) {
+    return t1_transceive(card, apdu, response, script());
+  }
+  // tq_cpuapdu()'s framing: one block each way, on the same card state and the same script.
+  std::int16_t run_single(const Bytes& apdu, Bytes& information) {
+    return t1_single_block(card, apdu, information, script());
+  }
+  // A block too many fails inside the exchange; a block too few can only be seen here, at the end.
   void TearDown() override { EXPECT_EQ(next_, steps.size()) << "blocks not sent"; }
 
   ContactCard card;
@@ -107,6 +115,19 @@
   EXPECT_EQ(card.send_sequence, 1);  // three blocks sent
 }
 
+TEST_F(T1EngineTest, ASingleBlockIsNotChainedAndSharesTheSendSequence) {
+  // The five bytes of kApdu fit the card's field; the ten of the second APDU do not, and go in one
+  // block all the same, with the N(S) that the first exchange left.
+  card.card_field_size = 8;
+  const Bytes apdu = range(0x10, 10);
+  steps = {{blk(0x00, kApdu), blk(0x00, kAnswer)}, {blk(0x40, apdu), blk(0x40, {0x90, 0x00})}};
+  Bytes response;
+  EXPECT_EQ(run(kApdu, response), 0);
+  EXPECT_EQ(run_single(apdu, response), 0);
+  EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(card.send_sequence, 0);  // two blocks sent
+}
+
 TEST_F(T1EngineTest, AcknowledgesAChainedAnswerWithReceiveReady) {
   const Bytes answer = range(0x30, 12);
   steps = {{blk(0x00, kApdu), blk(0x20, part(answer, 0, 5))},  // I(0, more)
@@ -140,6 +161,24 @@
   Bytes response;
   EXPECT_EQ(run(kApdu, response), 0);
   EXPECT_EQ(response, kAnswer);
+}
+
+TEST_F(T1EngineTest, ASingleBlockTakesTheAnswersFieldWhateverItsPcb) {
+  // An S(WTX request) is not served here: its field comes back as the information.
+  steps = {{blk(0x00, kApdu), blk(0xC3, {0x05})}};
+  Bytes information;
+  EXPECT_EQ(run_single(kApdu, information), 0);
+  EXPECT_EQ(information, (Bytes{0x05}));
+}
+
+TEST_F(T1EngineTest, ASingleBlockWithABadCheckByteFailsAtOnce) {
+  Bytes broken = blk(0x00, kAnswer);
+  broken.back() ^= 0x01;
+  // The script ends here, so asking for the block again would fail the test.
+  steps = {{blk(0x00, kApdu), broken}};
+  Bytes information;
+  EXPECT_EQ(run_single(kApdu, information), TQ_ERR_LRC);
+  EXPECT_EQ(card.send_sequence, 1);
 }
 
 TEST_F(T1EngineTest, SendsItsBlockAgainWhenTheCardAsksForIt) {
@@ -176,6 +215,16 @@
   EXPECT_TRUE(card.resynchronise);
 }
 
+TEST_F(T1EngineTest, ASingleBlockKeepsItsSequenceMovedAfterALinkFailure) {
+  steps = {{blk(0x00, kApdu), {}, -65}};
+  Bytes information;
+  EXPECT_EQ(run_single(kApdu, information), -65);
+  // The card may have taken I(0) although its answer never came, so the next block is I(1).
+  steps.push_back({blk(0x40, kApdu), blk(0x40, kAnswer)});
+  EXPECT_EQ(run_single(kApdu, information), 0);
+  EXPECT_EQ(information, kAnswer);
+}
+
 TEST_F(T1EngineTest, AnAbortFromTheCardFails) {
   // The script ends with the abort, so a block sent in reply to it would fail the test.
   steps = {{blk(0x00, kApdu), blk(0xC2)}};
